The content fuzz test mutates the shipped content with the same fixed seeds on every run, and its number of mutations per shard is fixed too. Once those mutations pass, running it again explores nothing new unless someone changes the source. Let HOLDOUT_FUZZ_ROUND pick another set of mutations and HOLDOUT_FUZZ_MUTATIONS set how many each shard makes, so that longer or different runs need no rebuild. With neither variable set, the run must be what it is today. A value that cannot be used should fail the test with a clear message, and other failures should name the round.

Each shard builds its `Mutator` from `0x5eed0000u` plus the shard number, and `MutationsPerShard` is a constant 40. With `Shards` at 8, that makes eight fixed random sequences, so for unchanged content every run draws the same mutations again. This is right for an ordinary test run, because a failure there must be repeatable. It also means that the test stops finding anything new once those sequences pass. Somebody who wants to fuzz for an hour after changing the content reader has to change a constant and rebuild.

Two things are worth varying: which sequences are drawn and how long each one runs. Environment variables suit both, because the test is a parameterised GoogleTest case and the environment reaches it however it is launched. A command-line flag would need a custom `main`, which this file does not define. A larger `Shards` would lengthen every ordinary run and would still be fixed at compile time.

For the choice of sequence I prefer a round number to a raw seed. The shard number is added to the base, so raw seeds that differ by one would overlap in seven of the eight shards. Multiplying the round by `Shards` gives each round eight seeds of its own. Shard 2 uses `0x5eed0002` today and still does in round 0. In round 3 its offset is 3 * 8 + 2 = 26, so it uses `0x5eed001a`, which no other pair of round and shard shares.

The mutation count cannot simply replace the 40 in the loop. The loop also stops at `MostMutationsPerShard`, which is 160, so a request for 500 would silently end after 160. The purpose of that cap is to let a shard continue when it has not yet seen both an accepted and a refused mutation. I therefore express it as an allowance of 120 beyond the requested count. By default the limit is 40 + 120 = 160, exactly as now. A request for 500 makes 500 mutations, and goes on to at most 620 only if one of the two outcomes is still missing. A request for 5 may likewise make more than 5, so the comment at the top of the file has to say that a shard can go further.

Values that make no sense must not fall back to the defaults, because a mistyped count would then look like a long run that passed. `FuzzSetting` returns the fallback only when the variable is unset. An empty value, `12x`, `-1` or a number above 1000000 gives `std::nullopt`, and the test then fails with a message that names the variable and the accepted range. `std::from_chars` together with a check that the whole text was consumed covers these cases without exceptions or locale effects. The minimum is 0 for the round and 1 for the count, since a run of zero mutations is not a meaningful request. The upper limit also keeps the sum of count and allowance well inside `int`.

A failure in another round is only useful if it can be repeated. I put the round into a `SCOPED_TRACE` near the start of the test body, so it accompanies any later assertion failure in the test, not only those inside the loop. A sanitizer that aborts the process probably prints no trace, but whoever set the variable knows its value, and an unset variable means round 0.

I leave `SpriteMutationsPerShard` at 1 even for long runs. Its comment explains that drawing every sprite takes seconds under the sanitizers, and scaling it would make long runs much slower. Someone who wants more sprite mutations can run more rounds, since each round gives every shard a new allowance of one.

The main thing to verify is that the default run does not change: the same seeds, 40 mutations and a ceiling of 160, which follows directly from the arithmetic. Beyond that, it is worth running one other round, a count above 160 to confirm that the old ceiling no longer applies, and a malformed value to see the failure message. Other rounds may well expose real faults in the loading code or the game, which is the reason for having them, so the ordinary test run should leave both variables unset.

@@ -3,12 +3,20 @@
 // deep, bytes that are not UTF-8. Each mutated folder must either be refused by the content check with
 // named errors, or be accepted and then play a few seconds of a headless autopilot run; under the dev
 // preset's sanitizers, nothing may crash or report.
+//
+// The usual run makes the same mutations every time. Two environment variables make another one:
+//   HOLDOUT_FUZZ_ROUND=3        other mutations, the same ones for the same round (0: the usual ones)
+//   HOLDOUT_FUZZ_MUTATIONS=500  how many each shard makes (more when all were refused, or all accepted)
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,11 +35,14 @@
 namespace {
 
 constexpr int Shards = 8;
+// Unless HOLDOUT_FUZZ_MUTATIONS says otherwise.
 constexpr int MutationsPerShard = 40;
-// Most mutations are refused, so a shard may draw 40 refusals in a row; it then mutates on, up to this many
-// in all, until one was accepted (and one refused), so that what the shard tests does not hang on the luck
+// Most mutations are refused, so a shard may draw nothing but refusals; it then mutates on, up to this many
+// more, until one was accepted (and one refused), so that what the shard tests does not hang on the luck
 // of its draws as the content grows.
-constexpr int MostMutationsPerShard = 160;
+constexpr int ExtraMutationsPerShard = 120;
+// The largest value either environment variable may have.
+constexpr int MostSetting = 1'000'000;
 constexpr double SecondsPlayed = 3.0;
 // Drawing every sprite takes seconds under the sanitizers: sprites.json is mutated once per shard.
 constexpr int SpriteMutationsPerShard = 1;
@@ -69,6 +80,19 @@
                                      mutated == "sounds.json" ? sounds : Media().sounds, errors);
     Game::CheckLocalization(dir, errors);
     return content;
+}
+
+// A whole number from the environment: `fallback` when the variable is not set, nothing when it is set to
+// anything but a whole number from `least` to MostSetting.
+std::optional<int> FuzzSetting(const char* name, int fallback, int least) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least || number > MostSetting) return std::nullopt;
+    return number;
 }
 
 std::vector<std::string> ContentFiles() {
@@ -200,7 +224,14 @@
 TEST_P(ContentFuzz, EveryMutationIsRefusedByNameOrPlaysCleanly) {
     Engine::Log::SetLevel(spdlog::level::off);
     const int shard = GetParam();
-    Mutator mutator(0x5eed0000u + static_cast<uint64_t>(shard));
+    const std::optional<int> round = FuzzSetting("HOLDOUT_FUZZ_ROUND", 0, 0);
+    ASSERT_TRUE(round.has_value()) << "HOLDOUT_FUZZ_ROUND: expected a whole number from 0 to " << MostSetting;
+    const std::optional<int> mutations = FuzzSetting("HOLDOUT_FUZZ_MUTATIONS", MutationsPerShard, 1);
+    ASSERT_TRUE(mutations.has_value())
+        << "HOLDOUT_FUZZ_MUTATIONS: expected a whole number from 1 to " << MostSetting;
+    SCOPED_TRACE("HOLDOUT_FUZZ_ROUND=" + std::to_string(*round));
+    // Every shard of every round has a seed of its own.
+    Mutator mutator(0x5eed0000u + static_cast<uint64_t>(*round) * Shards + static_cast<uint64_t>(shard));
     TempDir tmp;
     const fs::path dir = tmp.Path() / "content";
     fs::copy(Engine::DefaultContentDir(), dir, fs::copy_options::recursive);
@@ -209,8 +240,8 @@
     (void)Media();
 
     int accepted = 0, refused = 0, spriteMutations = 0;
-    for (int m = 0; m < MostMutationsPerShard && (m < MutationsPerShard || accepted == 0 || refused == 0);
-         ++m) {
+    const int most = *mutations + ExtraMutationsPerShard;
+    for (int m = 0; m < most && (m < *mutations || accepted == 0 || refused == 0); ++m) {
         std::string file = mutator.Pick(files);
         if (file == "sprites.json" && spriteMutations++ >= SpriteMutationsPerShard) file = "scene.json";
         const std::string original = TempDir::ReadBytes(dir / file);
